The look-ahead fuzzer compares the separate ways of working out a radius with extended precision, but it never exercises `LookAhead`, the entry point that picks a way, or `NoPointBetween`, which rules out a whole stretch of radii at once. A wrong answer there would silently drop points from a traced line. We want the same fuzz inputs to check both as well, within their documented preconditions: positive radii, ordered from least to largest. The input layout must stay as it is, and the existing checks on the individual ways must remain as strict as they are.

Today `Check` skips a radius whose outcome is `Exact`. For any other radius it requires `m`, the outcome and, where there is a point, the pixels to match what `LookAtRadiusInExtended` gives. The entry point ends after doing this for the AVX-512 way. That covers the per-radius arithmetic, but not the shortcut that answers for many radii together. `NoPointBetween` promises that no radius from `r0` to `r1` has a point, and `LookAhead` relies on it to mark every radius `NoPoint`. If that promise is ever false, nothing downstream recomputes the radius, so this is the claim a fuzzer should attack.

I cannot simply pass the existing `ahead` to `LookAhead`. The fuzzed radii come in any order and may be zero or negative, while `NoPointBetween` is defined for 0 < r0 <= r1 and `LookAhead` needs ascending radii when it tries the range. So I copy the positive radii into a second `TLookAhead` and sort them there. Sorting the original or rejecting unsorted inputs would also work for the new checks, but it would narrow what the individual ways see. They accept arbitrary radii today and should go on getting them. The input layout does not change either, so an existing corpus keeps its meaning.

The `m` comparison needs care. When `LookAhead` rules out all its radii together, it leaves their `m` unwritten, so the present unconditional comparison would read uninitialised floats and could abort on a correct program. I give `Check` a flag, true by default, that says whether `m` must also hold at radii without a point. The calls for the three ways keep the default and stay as strict as before. The sweep passes false, which relaxes only `m` at a `NoPoint` radius; the outcome is still compared there, and a point still has its `m` and pixels checked.

Checking `LookAhead` alone would be a weak test of `NoPointBetween`. Arbitrary floats usually span a huge range, and over such a range the function probably returns false most of the time. Neighbouring radii in the sorted list give narrower ranges, so I also ask `NoPointBetween` about each neighbouring pair. When it answers true, I work out both ends and the middle in extended precision and require `NoPoint` at all three. The middle matters because a function that only looked at the ends would otherwise pass. `std::midpoint` gives it without overflowing for large radii. When the function answers false I check nothing, since false only means that the absence of points cannot be shown.

Take the radii 2, -1 and 1. Under the present lines the three ways are checked on them in that order, and then the run returns. Under the new lines that still happens, and afterwards the sweep holds 1 and 2. `NoPointBetween` is asked about 1 to 2, where a true answer is tested at 1, 1.5 and 2, and then about 2 to 2, because the last radius is paired with itself. That pairing also gives an input with a single positive radius one range to check. With radii -1 and 0 the sweep is empty and returns at once.

`LookAhead` tries the range only when its previous radii had no point, so what it does depends on the state left by the call before. I therefore call it twice on the same sweep: the second call follows a real result rather than a default-constructed record. Before each call I set `Next` to `Count`, as if the radii had been used up, and afterwards I require it to be 0, which is what `LookAhead` documents.

An error raised by the extended arithmetic at a ruled-out radius would also stop the fuzzer. I think that is right, because the promise is about what the extended arithmetic finds, and a raised error is not the absence of a point. What the checks should pin down is that a true answer from `NoPointBetween` is never contradicted at the radii tried, and that every outcome `LookAhead` settles is the extended one.

@@ -1,13 +1,17 @@
 // The tracer's look-ahead against its extended arithmetic, on arbitrary lines and radii: every
 // radius that any of its ways (plain C++, and AVX2 where the processor has it) does not leave to
-// extended precision must give exactly the extended m, outcome and pixels.
+// extended precision must give exactly the extended m, outcome and pixels. The positive radii are
+// then sorted and looked at as a sweep does, through LookAhead: its outcomes must be the extended
+// ones too, and no radius tried in a range that NoPointBetween rules out may have a point.
 //
 // Input, little-endian: float ω, t, k, constant, pixels per unit; int16 centre x, y; then up to
 // 64 floats, the radii. Missing bytes read as zero; non-finite values end the input unused.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/EngineState.h"
 #include "engine/TablePathLookAhead.h"
@@ -16,14 +20,17 @@
 
 namespace {
 
-void Check(const TTablePathLine& line, const TLookAhead& ahead) {
+// Without everyM, m is checked only at points: radii ruled out together leave theirs unwritten.
+void Check(const TTablePathLine& line, const TLookAhead& ahead, bool everyM = true) {
     for (int i = 0; i < ahead.Count; ++i) {
         const TRadiusOutcome outcome = ahead.Outcome(i);
         if (outcome == TRadiusOutcome::Exact) continue;
         const TExtendedRadius extended = LookAtRadiusInExtended(line, ahead.Radii[i]);
-        Require(std::bit_cast<std::uint32_t>(ahead.M[i]) ==
-                    std::bit_cast<std::uint32_t>(extended.M),
-                "m is the extended m");
+        if (everyM || outcome != TRadiusOutcome::NoPoint) {
+            Require(std::bit_cast<std::uint32_t>(ahead.M[i]) ==
+                        std::bit_cast<std::uint32_t>(extended.M),
+                    "m is the extended m");
+        }
         Require(outcome == extended.Outcome, "the outcome is the extended one");
         if (outcome == TRadiusOutcome::NoPoint) continue;
         const TMirroredPixels pixels =
@@ -31,6 +38,34 @@
         Require(ahead.Right[i] == pixels.Right && ahead.Left[i] == pixels.Left &&
                     ahead.Below[i] == pixels.Below && ahead.Above[i] == pixels.Above,
                 "the pixels are the extended ones");
+    }
+}
+
+// If NoPointBetween rules out r0 to r1, neither the ends nor the middle may have a point.
+void CheckRuledOut(const TTablePathLine& line, float r0, float r1) {
+    if (!NoPointBetween(line, r0, r1)) return;
+    for (const float r : {r0, std::midpoint(r0, r1), r1}) {
+        Require(LookAtRadiusInExtended(line, r).Outcome == TRadiusOutcome::NoPoint,
+                "a radius ruled out has no point");
+    }
+}
+
+// Looks at the positive radii of `ahead` from the least to the largest, as a sweep does.
+void CheckSweep(const TTablePathLine& line, const TLookAhead& ahead) {
+    TLookAhead sweep;
+    for (int i = 0; i < ahead.Count; ++i) {
+        if (ahead.Radii[i] > 0) sweep.Radii[sweep.Count++] = ahead.Radii[i];
+    }
+    if (sweep.Count == 0) return;
+    std::sort(sweep.Radii, sweep.Radii + sweep.Count);
+    for (int i = 0; i < sweep.Count; ++i)
+        CheckRuledOut(line, sweep.Radii[i], sweep.Radii[std::min(i + 1, sweep.Count - 1)]);
+    // Twice: what the first call finds decides whether the second tries all radii together.
+    for (int pass = 0; pass < 2; ++pass) {
+        sweep.Next = sweep.Count;
+        LookAhead(line, sweep);
+        Require(sweep.Next == 0, "the look-ahead starts at its first radius");
+        Check(line, sweep, false);
     }
 }
 
@@ -62,5 +97,6 @@
         LookAheadAvx512(line, ahead);
         Check(line, ahead);
     }
+    CheckSweep(line, ahead);
     return 0;
 }
